The local address setting accepts a literal address or "auto", and "auto" follows the route towards the supernode. On a host with several networks that can be the wrong one, and a literal address goes stale when DHCP changes it. Let the setting also name a network interface, such as "eth1", and announce that interface's address in the supernode's address family, passing over IPv6 link-local addresses.

In `apply_local_ip`, the last branch compares `eee->local_ip_str` with "auto" and asks `sock_local_towards` for the address the host uses towards `eee->supernode_sock`. That is a reasonable default, but it ties the announced address to one route. If the supernode is reached over an uplink while nearby peers sit on a second network, the operator wants the second network's address. Today the only way to get it is to write the address out, and that text becomes wrong as soon as the interface receives another address.

I add one more branch after "auto", which looks the text up as an interface name with `getifaddrs`. Being last in the chain, it leaves "auto" with its present meaning even if some interface has that name, and the forms tested earlier keep their precedence too. I considered resolving the text as a host name instead, but a host's own name often maps to a loopback address, and a lookup could block. Reading the interface list is a local call and answers the question the operator is really asking.

An interface can carry several addresses, so the choice needs a rule. I take the first one in the supernode's family, which is the family "auto" uses as well. While the supernode has no address yet, its family is neither of the two, and I fall back to IPv4. IPv6 link-local addresses are skipped, because they need a scope and `ryx_sock_t` has only a family, a port and address bytes. Entries whose `ifa_addr` is null are skipped before anything reads them, and the list is freed after the loop whether or not an address turned up.

Take the text "eth1" on a host where that interface has 192.168.7.4 and the supernode is reached over IPv4. Under the present lines the comparison with "auto" fails, no further branch exists, and `found` never receives an address. With the new branch `found` becomes 192.168.7.4 and `local_ip_enabled` becomes 1, so the block that follows copies it into `eee->local_sock`. If the supernode is IPv6 and "eth1" has fe80::1 and 2001:db8::4, the first is passed over and the second is announced. A name that matches no interface leaves `local_ip_enabled` unset, so it should end in the same failure as any other unusable text.

Start-up and the management console both call `apply_local_ip` and treat a non-zero result as failure, so neither has to change. The address is read when the function runs, so a later address change is picked up at the next call and not by itself. A test can use "lo" with an IPv4 supernode and expect 127.0.0.1 on a host with the usual loopback setup. It should also pin down that an unknown interface name still returns -1 and that "auto" behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
     sock->family = AF_RYX_INET;
     std::memset(sock->addr, 0, sizeof(sock->addr));
     std::memcpy(sock->addr, addr4, 4);
+}
+
+// The first address of the network interface called name, in the family of towards (IPv4 while that
+// has no address). IPv6 link-local addresses are passed over: the overlay's record has no room for
+// the scope they need. False, with out untouched, when there is no such interface or address.
+bool interface_address(const char* name, const ryx_sock_t* towards, ryx_sock_t* out) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        TRACE(TRACE_ERROR, "getifaddrs() failed");
+        return false;
+    }
+    const int family = towards->family == AF_RYX_INET6 ? AF_INET6 : AF_INET;
+    const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    bool found = false;
+    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
+        if (std::strcmp(i->ifa_name, name) != 0) continue;
+        sockaddr_storage sa{};
+        std::memcpy(&sa, i->ifa_addr, len);
+        ryx_sock_t s;
+        if (sock_from_sockaddr(&s, &sa, len) != 0) continue;
+        if (s.family == AF_RYX_INET6 && s.addr[0] == 0xfe && (s.addr[1] & 0xc0) == 0x80) continue;
+        *out = s;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 // Four dot-separated decimal numbers of at most 255 each; whatever follows the fourth is ignored,
@@ -412,6 +440,9 @@
         // The address of the family the supernode is reached over, as the supernode's peers are.
         if (sock_local_towards(&eee->supernode_sock, &found) != 0) return -1;
         eee->local_ip_enabled = 1;
+    } else if (interface_address(eee->local_ip_str, &eee->supernode_sock, &found)) {
+        // An interface by name, for a host whose nearby peers are not on the supernode's route.
+        eee->local_ip_enabled = 1;
     }
 
     if (eee->local_ip_enabled) {
